When the serial link to an edge board fails, complete lines that have already been received but not yet read are thrown away with the port. The same happens when a request line cannot be written in time. Those lines carry level changes of the machine, so an unplugged cable or a slow write can cost events that had safely reached the computer.

Complete lines already received should be handed on first, and a failed port should be reported as lost after them. A request that merely times out while complete lines are waiting should not close the port.

At present `readLine` looks at `port_.error()` before it takes out any of what the port has received. Any error other than `NoError` or `TimeoutError` leads straight to `lose()`, which calls `port_.close()`. Closing discards the receive buffer, and the next call finds the port closed and returns `Read::Lost`. So a buffer full of good lines vanishes because the device failed after sending them.

`writeLine` has the same weakness in a milder situation. If the write is short, or `waitForBytesWritten(30)` returns false, it calls `lose()` without asking whether anything is waiting to be read. With `QSerialPort`, that wait probably also takes in incoming bytes, so lines can arrive during the very call that then closes the port. A timeout there says only that the request is slow to leave. If the board is delivering complete lines at that moment, closing the link is the wrong answer.

The rule I want is that the port is closed only when no complete line is left in it. I considered copying the remaining bytes into a separate buffer inside `lose()` and serving them after the close, but that needs new state in the class, and `open()` could then connect again while old lines are still queued. The port object already keeps both the bytes and the error until it is closed or cleared, so leaving it open for the few calls that drain it needs no new member. `EdgeBoard` works through `LineSource`, where a line, silence and a loss are separate results, so lines followed by `Read::Lost` fit that interface. I expect its read loop to go on until it gets something other than a line, but that still has to be checked.

For this to work the error must survive the draining. I therefore call `clearError()` only when the port has not failed, and I skip `waitForReadyRead(0)` once it has. That wait runs today before the error is read, so it could replace a real failure with a timeout, which would then be cleared as harmless. Skipping it also bounds the draining: each call takes bytes out of the buffer and fetches none. The test for a real failure is now needed in several places, so it becomes a small helper, `failed`, which treats a timeout as silence exactly as the present condition does.

Suppose the buffer holds "a\nb\n" and the error is `ResourceError`. Under the present lines the first `readLine` returns `Read::Lost` and both lines are gone. Under the new lines, successive calls return "a", then "b", then `Read::Lost`, and `lose()` still records the port's own error text.

The overlong-line state needs care. If `dropping_` is set and the failed port holds only "xx\n", that newline ends the noise and is not a line to hand on. I therefore discard the rest of the overlong line before deciding about the loss, so this case returns `Read::Lost` in the same call instead of a misleading `Read::None`. With "xx\na\n" the call returns "a" and the next one reports the loss. An unfinished line on a failed port is still discarded, since its end can no longer come.

In `writeLine` a port that has already failed is not written to, because another attempt could overwrite the error. If no complete line waits, it is closed there at once. If "a\n" waits and the request times out, the port is closed today and "a" is lost; afterwards the port stays open, and the next `readLine` clears the timeout and returns "a". A hard write error in the same position stays set, so `readLine` reports the loss once the lines are out.

A test should pin down the order: two complete lines, then a failure, must give two `Read::Line` results and then `Read::Lost`. It should also cover a failure during the dropping of an overlong line, with and without a good line behind it. A pseudo-terminal whose other end closes is probably the simplest way to produce the failure, although how it reports pending bytes at that point has to be checked. A write timeout with nothing waiting should still close the port.

@@ -3,6 +3,16 @@
 #include "boards/qt/serial_ports.h"
 
 namespace tobrak::qt {
+
+namespace {
+
+// Whether the port itself failed; a timeout is only silence.
+bool failed(const SerialPort& port) {
+    const SerialPort::SerialPortError e = port.error();
+    return e != SerialPort::NoError && e != SerialPort::TimeoutError;
+}
+
+}  // namespace
 
 SerialLines::SerialLines(const std::string& path, qint32 baud) : path_(QString::fromStdString(path)), baud_(baud) {}
 
@@ -19,6 +29,8 @@
     return true;
 }
 
+// Closing throws away what was received and not read yet: only for a port
+// that holds no complete line any more.
 void SerialLines::lose() {
     error_ = port_.errorString();
     port_.close();
@@ -29,21 +41,25 @@
 LineSource::Read SerialLines::readLine(std::string& line) {
     if (!port_.isOpen()) return Read::Lost;
     // Without an event loop (the command-line tool) this is what fetches the bytes.
-    if (!port_.canReadLine()) port_.waitForReadyRead(0);
-    const SerialPort::SerialPortError e = port_.error();
-    if (e != SerialPort::NoError && e != SerialPort::TimeoutError) {
+    // Not on a failed port: a wait could replace the error with a mere timeout.
+    if (!port_.canReadLine() && !failed(port_)) port_.waitForReadyRead(0);
+    if (dropping_ && port_.canReadLine()) {
+        // The rest of a line too long for the protocol, up to its end.
+        port_.readLine();
+        dropping_ = false;
+    }
+    // The complete lines that came before a failure are handed on first; the error
+    // stays set until they are out.
+    if (!failed(port_)) {
+        port_.clearError();
+    } else if (!port_.canReadLine()) {
         lose();
         return Read::Lost;
     }
-    port_.clearError();
     if (dropping_) {
-        // The rest of a line too long for the protocol, up to its end.
-        if (!port_.canReadLine()) {
-            port_.read(port_.bytesAvailable());
-            return Read::None;
-        }
-        port_.readLine();
-        dropping_ = false;
+        // The end of the long line has not come yet.
+        port_.read(port_.bytesAvailable());
+        return Read::None;
     }
     const QByteArray head = port_.peek(kMaxLine + 2);  // the longest line with CR LF
     const qsizetype end = head.indexOf('\n');
@@ -62,7 +78,10 @@
 void SerialLines::writeLine(const std::string& line) {
     if (!port_.isOpen()) return;
     const QByteArray bytes = QByteArray::fromStdString(line + "\n");
-    if (port_.write(bytes) != bytes.size() || !port_.waitForBytesWritten(30)) lose();
+    const bool sent = !failed(port_) && port_.write(bytes) == bytes.size() && port_.waitForBytesWritten(30);
+    // While complete lines wait the port stays open for them; readLine reports a
+    // failure after the last one, and a mere timeout is forgotten.
+    if (!sent && !port_.canReadLine()) lose();
 }
 
 }  // namespace tobrak::qt
